When the loopback test service fails, tests give no hint why. A failed socket, bind, getsockname or listen passes silently, and after a failed listen the service still offers a port nobody serves. If accept keeps failing, for instance because descriptors run out, the accept thread spins without a word. An interrupted recv or send is treated as a lost connection, and an oversized head is dropped silently.

Please have these failures named on stderr with their cause, report port 0 when listening fails, retry interrupted reads and writes, and stop the spinning. Ordinary client disconnects should stay quiet.

This service exists so that tests can talk to something on 127.0.0.1, and its own failures are the one kind of failure a test cannot explain. When the service is broken, the test sees a refused connection or a missing reply and blames the code under test. So the aim is to say, at the point of failure, which system call went wrong and why, without changing what a healthy service does.

The first silent spot is `BindLoopback`. It returns -1 when `socket` fails, and it returns the same -1 when either `bind` or `getsockname` fails, because those two share one condition. The errno value is then lost, and the `close` that follows may overwrite it anyway. I want to split that condition so the message can name the right call, and to report before `close` runs.

The constructor has a worse gap. It calls `listen(mListener, 128)` and ignores the result. If `listen` fails with `EADDRINUSE`, `mListener` stays open and `mPort` keeps the number that `bind` obtained, so a test is handed a port on which nothing listens. The accept loop then works on a socket that can never accept. On Linux, `poll` flags such a socket with a hang-up, so `WaitReadable` probably returns true at once and `accept` fails with `EINVAL` over and over.

After the change, that same `EADDRINUSE` produces a line on Linux such as `loopback service: listen failed: Address already in use (errno 98)`. The descriptor is closed, `mListener` becomes -1 and `mPort` becomes 0. Port 0 is the value a failed `BindLoopback` leaves too, since it writes `*port` only on success and the member presumably starts at 0. Both kinds of setup failure therefore look alike to a caller. The accept loop with a descriptor of -1 should simply wait for the stop, because `poll` ignores negative descriptors; I still have to check that `WaitReadable` relies on `poll` alone.

I considered throwing `std::system_error` from the constructor, which would stop a test sooner. However, `BindLoopback` already signals failure through -1, and the read and write helpers signal it through `false`, so nothing in this code prepares its callers for an exception. `ConnectProxy`, for one, calls `Start` in its own constructor on the assumption that the base is usable. A line on stderr fits the existing conventions and does not depend on how the tests are compiled or on which of them would catch an exception.

In `AcceptLoop`, a negative result from `accept` leads straight to `continue`. That is right for an interrupted call or a client that has already given up, but not for a shortage. Take `EMFILE`: the client stays in the queue, the listener stays readable, `WaitReadable` returns immediately, and `accept` fails again. The thread burns a core and takes time from the very connection threads that might finish and free a descriptor, all without a message.

With the new handling, `EINTR` and `ECONNABORTED` still continue quietly. Any other error is reported, and the thread then sleeps for `kStopCheckMs` before it tries again. I chose that constant because it is already the step in which threads look for `mStopping`, so a stop is delayed by about one such step at most. Giving up on the loop would be simpler, but a shortage can pass, and the queued client can then still be served.

Reporting at every retry would flood the test log, so the loop remembers the last reported error in `reported`. Suppose `accept` fails three times in a row with `EMFILE` and then succeeds. Today that gives three silent, immediate retries. Afterwards it gives one line, three short pauses and then a served connection. Success resets `reported` to 0, so a later shortage is announced again, and a different error in the same stretch gets its own line.

`ReadHead` folds several outcomes into `received <= 0`. A return of 0 is an orderly close, while -1 with `EINTR` only means that a signal arrived. At present both end the read, so a signal can turn a perfectly good request into an incomplete one. The new code goes back to the top of the loop on `EINTR`, which also starts the `idleMs` wait afresh. That matches the existing rule that the limit applies to each chunk and not to the whole head.

The size check in `ReadHead` shares a condition with the idle wait, so a head that is too long looks the same as a client that went silent. An idle client is an ordinary event and needs no message, whereas an endless head almost certainly points to a bug in the code that sends it. Starting from an empty string with full reads of 4096 bytes, 16 reads give 65536 bytes, which is not greater than `kHeadLimit`. The seventeenth read gives 69632, and the next check returns `false`. That result stays, but now the line `loopback service: head has no end after 69632 bytes` precedes it.

`WriteAll` has the same weakness in `n <= 0`. On `EINTR`, nothing from that call has been sent, so `sent` is still correct and going round the loop resends exactly the remaining bytes. This matters to callers because the HTTP test server stops sending a response once `WriteAll` returns `false`, so an interrupted call would truncate that response and the client would take the blame.

Both functions need the same decision, so I put it in one small helper, `ShouldRetry`, which gets the call name and the errno value. It treats `ECONNRESET` and `EPIPE` as normal and says nothing about them, since clients that hang up early are part of what these tests exercise. Anything else is reported, and the caller still gets `false`. The condition `received <= 0` or `n <= 0` stays behind it, so a return of 0 keeps its present meaning.

Two details of the reporting need care. The errno value is passed as an argument, and the call name is a plain `const char*`, so that no string is built before errno has been read. The text comes from `std::generic_category().message`, which avoids the thread-safety question around `strerror`; several connection threads may report at the same time. Each message goes out in a single `fprintf` call, so lines from different threads should not mix.

As for tests, system call failures are awkward to force, but two cases are practical. A client that sends 69632 bytes in full chunks without a blank line should make `ReadHead` return `false` and put the size message on stderr. Lowering `RLIMIT_NOFILE` around a connection attempt should yield one `accept` line, followed by service once the limit is restored. It is also worth pinning that a client closing early leaves stderr empty, because a noisy helper would soon be ignored. `DeadPort` keeps its contract: it still yields 0 if no port can be bound, but a test that depends on it now has the cause next to its failure.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace rc_test {
 
@@ -26,20 +29,50 @@
 // 4096 = 69632 bytes.
 constexpr size_t kHeadLimit = 64 * 1024;
 
+// Writes one line to stderr, so that a test that fails for want of a working service shows the
+// cause. A single call per line keeps the lines of several threads apart.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "loopback service: %s\n", problem.c_str());
+}
+
+// Takes the errno value as an argument, because building the message may overwrite errno itself.
+void ReportErrno(const char* call, int error) {
+  Report(std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")");
+}
+
+// Judges a recv or send that returned a negative value: true when a signal merely interrupted it.
+// Peers that hang up early are ordinary in tests, so ECONNRESET and EPIPE go unreported.
+bool ShouldRetry(const char* call, int error) {
+  if (error == EINTR) return true;
+  if (error != ECONNRESET && error != EPIPE) ReportErrno(call, error);
+  return false;
+}
+
 // Binds to port 0, so the system picks a free port, which getsockname reads back. It does not
 // listen: the constructor adds that, while DeadPort relies on its absence. The caller owns the
-// descriptor.
+// descriptor. A failure is reported and gives -1, with *port left alone.
 int BindLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportErrno("socket", errno);
+    return -1;
+  }
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported before close, which may overwrite errno.
+    ReportErrno(failed, errno);
     close(fd);
     return -1;
   }
@@ -51,7 +84,13 @@
 
 LoopbackService::LoopbackService() {
   mListener = BindLoopback(&mPort);
-  if (mListener >= 0) listen(mListener, 128);
+  if (mListener < 0 || listen(mListener, 128) == 0) return;
+  ReportErrno("listen", errno);
+  // Without a listening socket the service ends up as after a failed bind: no descriptor for the
+  // accept thread to spin on, and port 0 instead of a port that nobody serves.
+  close(mListener);
+  mListener = -1;
+  mPort = 0;
 }
 
 // A second Stop finds no joinable thread, an empty list and a listener of -1, so it does nothing.
@@ -90,10 +129,23 @@
 }
 
 void LoopbackService::AcceptLoop() {
+  // The errno value of the last reported failure, or 0 after a success.
+  int reported = 0;
   while (WaitReadable(mListener, -1)) {
     ReapFinished();
     const int fd = accept(mListener, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal came in or the client gave up; the service itself is fine.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A shortage such as EMFILE leaves the client queued and the listener readable, so without
+      // the pause this loop would spin. A repeated error is reported only once.
+      if (error != reported) ReportErrno("accept", error);
+      reported = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+      continue;
+    }
+    reported = 0;
     auto connection = std::make_unique<Connection>();
     // Moving the unique_ptr into the list leaves the Connection at its address, so this pointer
     // stays valid until the thread is joined.
@@ -122,10 +174,15 @@
 bool LoopbackService::ReadHead(int fd, std::string* bytes, int idleMs) const {
   char buffer[4096];
   while (bytes->find("\r\n\r\n") == std::string::npos) {
-    // The idle limit starts afresh for each chunk, so a slow sender may take longer than idleMs in
-    // total.
-    if (bytes->size() > kHeadLimit || !WaitReadable(fd, idleMs)) return false;
+    if (bytes->size() > kHeadLimit) {
+      Report("head has no end after " + std::to_string(bytes->size()) + " bytes");
+      return false;
+    }
+    // The idle limit starts afresh for each chunk and after an interrupted recv, so a slow sender
+    // may take longer than idleMs in total.
+    if (!WaitReadable(fd, idleMs)) return false;
     const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
+    if (received < 0 && ShouldRetry("recv", errno)) continue;
     if (received <= 0) return false;
     bytes->append(buffer, static_cast<size_t>(received));
   }
@@ -138,6 +195,8 @@
     // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error return
     // instead of a SIGPIPE that would end the test process.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send took nothing, so the next round offers the same bytes again.
+    if (n < 0 && ShouldRetry("send", errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
